The table tests leave several rules of the output tables loosely held. Asking for a field that a line does not have quietly returns the line's last field, so a truncated row can pass a check. The cases also miss the ends of the name lists, the nations' own policies, AllElectors across all the loaded nations, tables with fewer nations loaded, tax impacts above 1, the order and bounds of the goods draws, the goods columns after the value, and a revolt block with ten provinces. Please make field reading strict and cover these rules, keeping every existing check at least as strict.

I start with the way a single field is read, because the province checks rest on it. Field takes the province's line and strips one field for each step, with line.substr(line.find(';') + 1). When no semicolon is left, find returns std::string::npos, and npos + 1 wraps to 0, so the substr returns the same text again. The loop then runs on without any effect, and the caller gets the last field as if it were the one asked for.

A short example shows the effect. For the line "a;b" and field 5, the first step leaves "b", and the remaining three steps leave "b" unchanged, so the present code returns "b". If a writer loses columns at the end of a line, a check on a lost column compares against its neighbour. A "0" or "1" flag can easily match by accident. That contrasts with the province index, where at() already throws.

I want the field index to behave like the province index. The new helper splits the line on semicolons, keeps empty fields including a trailing one, and reads through at(). For "a;b" and field 5, the vector holds two elements and at(4) throws std::out_of_range, which GoogleTest reports as a failure of that test. I do not use std::getline on a string stream, because it drops an empty field after a final semicolon, and empty names are a legitimate result in these tables.

The helper takes a first and a last field and returns them joined by semicolons. That makes it usable for country and goods lines as well, where a group of columns belongs together. Field stays as a thin wrapper with the same parameters, so the existing province checks keep their form. The alternative is a throw inside the stripping loop, but that would still serve only one field of a province line at a time.

The sea flag table uses terrain 0, 2, 4 and 5. I add terrain 1 and 3, so that each land code has a case, and a sea case with every flag and the setting off. Terrain 1 with ice, storm and UseGalleysAnywhere on expects "000", because that setting applies only at sea. Terrain 3 with galleys allowed expects "001". The comment naming the land codes has to change with these cases, since it lists only 0, 2 and 4.

For the goods flag, the present checks rename code 5 to spices and compare it with code 15. They leave open whether code 5 under its own name writes 0, and whether code 15 follows its flag or always writes 1. Restoring the name "furs" and clearing the flag of province 1 settles both, with "furs;0" and "spices;0" expected. The NoCulture test has a similar gap. It never shows that the culture column would otherwise differ, so I read castillian, basque and galician before turning the setting on.

The test for codes outside the name lists uses religion 50, culture 121 and goods -2. Only the culture sits right at an edge. The new test names religion 10, culture 120 and goods 20, then moves to 12, 121 and 21, which are one past the ends of lists of 11, 120 and 20 names. Provinces carry religions only up to 10, so I use 10 as the highest named code rather than 11. I avoid code 0 here, because it means that nothing is set, which is a separate rule.

The policy test covers drawn values and defaults, but not the third source, the nations' own values under IsNationSpecifDP. The new test turns RandomizeDP off and expects 1 to 8 for AAA, 9 down to 2 for BBB and eight fives for CCC. It hands over a source with a script and requires that the source is never asked, since a draw here would shift every later draw in a run. I leave DDD out of these exact lines, because its Serfdom of -1 raises a different question about values outside 0..9.

AllElectors is checked only on CCC at present. With the defaults in force, fields 9 to 17 should be "1;2;3;4;5;6;7;8;1" on all four nation lines, so one loop covers them. It includes BBB, whose own elector value is already 1, and DDD, whose colours and technology group fall outside the named ones. Starting at field 9 keeps that check independent of how those names are written.

The number of nations is always four in the present cases, so a loop with a fixed count could pass. I set NationsLoaded to 0, 2 and 4 with RandomizeDP on. For 2, the country table should have three lines, the source should be asked sixteen times with bound 10, and the revolt table should have sixteen lines. For 0, only the country header remains and nothing is drawn. Checking both tables together makes sense, because the same count limits both.

The tax cases use impact 1 and an impact of 0 that falls back to the first row. A writer that ignored the impact entirely would pass all of them. I add impact 2 with the row {0, 5, 15, 30, 50, 75, 100}, impact 5 with {11..17}, and impact 6, which should stay on that last row. With value 3 there is no shift, so stability 3 reads 100 for impact 2 and 17 for impacts 5 and 6. I keep to the value shifts that the test already states, and do not guess at others.

For goods, the existing random test scripts nineteen equal draws and looks only at CLOTHES, so it cannot show which goods takes which draw. I fill the values with 10, set the modifier to 5 and script 10, 7, 4, 1 and 7. CLOTHES becomes (10 + 5) * 5 / 3 = 25, COFFEE (10 + 2) * 5 / 3 = 20, then 15 and 10 follow. FURS keeps 10, and the fifth draw goes to code 6, which gives 20. If code 5 consumed a draw, code 6 would not read 20.

Those numbers are chosen so that each product divides by 3, because the test is about order and not about rounding. They also separate the two possible orders of operations. Scaling 10 first gives 16 and then moving it by -4 gives 12, while code 4 must write 10. The recorded bounds should be nineteen times 11, which matches a move of -5..5. A further goods check reads mine, trade post and slaves for all twenty codes, including a slave count of 200, which would go wrong if it were treated as a signed byte.

In the revolt test, HasLine for the empty extra list passes if a single nation has it. Three of the four nations own only a capital, so I count the lines and expect exactly 3, which is stricter. A second test gives nation 1 ten provinces, the most that expansion reaches, and expects nine numbers in stored order after the capital. I raise ProvinceCount to 20 there, so that the numbers 11 to 20 are all valid provinces.

@@ -35,13 +35,26 @@
         DrawGoodsPrices(*world, random);
         return SplitLines(GoodsTableText(*world));
     }
+    // Fields first..last (1-based) of a table line, still separated by semicolons.
+    static std::string Fields(const std::string& line, int first, int last) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t end = line.find(';'); end != std::string::npos;
+             end = line.find(';', start)) {
+            fields.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        fields.push_back(line.substr(start));
+        // at() throws for a field that the line does not have, so a short line fails the test.
+        std::string joined = fields.at(static_cast<std::size_t>(first) - 1);
+        for (int f = first + 1; f <= last; ++f)
+            joined += ";" + fields.at(static_cast<std::size_t>(f) - 1);
+        return joined;
+    }
     // Field f (1-based) of province p's line.
     std::string Field(const std::vector<std::string>& lines, int p, int f) {
-        // at() throws for a province beyond the table rather than reading past it. The loop then
-        // strips f - 1 fields, one semicolon at a time.
-        std::string line = lines.at(static_cast<std::size_t>(p) + 1);
-        for (int i = 1; i < f; ++i) line = line.substr(line.find(';') + 1);
-        return line.substr(0, line.find(';'));
+        // at() throws for a province beyond the table rather than reading past it.
+        return Fields(lines.at(static_cast<std::size_t>(p) + 1), f, f);
     }
 };
 }  // namespace
@@ -57,10 +70,12 @@
         {5, true, true, false, true, "111"},   {5, true, false, false, false, "100"},
         {5, false, true, true, false, "011"},  {0, true, true, false, true, "000"},
         {2, false, false, true, false, "001"}, {4, true, true, true, true, "001"},
+        {1, true, true, false, true, "000"},   {3, true, true, true, false, "001"},
+        {5, false, false, false, false, "000"},
     };
     for (const Case& c : cases) {
         // Only province 1 is changed, and every case resets all four flags and the setting.
-        // Terrain 5 is sea; 0, 2 and 4 are land.
+        // Terrain 5 is sea; 0 to 4 are land.
         TProvince& p = world->Provinces[1];
         p.Terrain = static_cast<TerrainCode>(c.terrain);
         p.HasIce = c.ice;
@@ -83,9 +98,20 @@
     const auto lines = ProvinceLines();
     EXPECT_EQ(Field(lines, 2, 17) + ";" + Field(lines, 2, 18), "spices;0");
     EXPECT_EQ(Field(lines, 1, 17) + ";" + Field(lines, 1, 18), "spices;1");
+    // Under its own name code 5 writes 0 as well, and code 15 follows its flag.
+    world->Settings.GoodsNames[4] = "furs";
+    world->Provinces[1].GoodsFlag = false;
+    const auto changed = ProvinceLines();
+    EXPECT_EQ(Field(changed, 2, 17) + ";" + Field(changed, 2, 18), "furs;0");
+    EXPECT_EQ(Field(changed, 1, 17) + ";" + Field(changed, 1, 18), "spices;0");
 }
 
 TEST_F(Tables, NoCultureWritesAztekEverywhere) {
+    // Without the setting a province writes the name of its own culture.
+    const auto named = ProvinceLines();
+    EXPECT_EQ(Field(named, 1, 5), "castillian");
+    EXPECT_EQ(Field(named, 4, 5), "basque");
+    EXPECT_EQ(Field(named, 5, 5), "galician");
     world->Settings.NoCulture = true;
     const auto lines = ProvinceLines();
     // This covers provinces 0 and 3 too, which are not ordinary land provinces.
@@ -100,6 +126,27 @@
     // Religion 50, culture 121 and goods -2 fall outside their name lists, so fields 4, 5 and 17
     // are all empty.
     EXPECT_EQ(Field(lines, 1, 4) + "|" + Field(lines, 1, 5) + "|" + Field(lines, 1, 17), "||");
+}
+
+TEST_F(Tables, NameListsReachTheirLastCodes) {
+    world->Settings.CultureNames[119] = "zulu";
+    TProvince& p = world->Provinces[1];
+    // 10 is the highest religion of a province; 120 and 20 are the last culture and goods.
+    p.Religion = 10;
+    p.Culture = 120;
+    p.Goods = 20;
+    auto lines = ProvinceLines();
+    EXPECT_EQ(Field(lines, 1, 4), "confucianism");
+    EXPECT_EQ(Field(lines, 1, 5), "zulu");
+    EXPECT_EQ(Field(lines, 1, 17), "wool");
+    // One past the end of each list: 11 religions, 120 cultures, 20 goods.
+    p.Religion = 12;
+    p.Culture = 121;
+    p.Goods = 21;
+    lines = ProvinceLines();
+    EXPECT_EQ(Field(lines, 1, 4), "");
+    EXPECT_EQ(Field(lines, 1, 5), "");
+    EXPECT_EQ(Field(lines, 1, 17), "");
 }
 
 TEST_F(Tables, ProvinceProgressOverAFullMap) {
@@ -138,11 +185,42 @@
     // The new source here has no script; with RandomizeDP off, the defaults fill every field, and
     // AllElectors sets CCC's last-but-one field to 1.
     EXPECT_EQ(lines[3], "CCC;green;red;eastern;NAV;NAV;NAV;NAV;1;2;3;4;5;6;7;8;1;X");
+    // The defaults and AllElectors reach every loaded nation.
+    for (std::size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(Fields(lines.at(n), 9, 17), "1;2;3;4;5;6;7;8;1") << n;
+}
+
+TEST_F(Tables, CountryTableWritesTheNationsOwnPolicies) {
+    world->Settings.RandomizeDP = false;
+    world->Settings.IsNationSpecifDP = true;
+    // The script must stay untouched: nothing is drawn without RandomizeDP.
+    ScriptedRandom random{9, 9, 9};
+    const auto lines = CountryLines(random);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "AAA;red;blue;western;SPA;SPA;SPA;SPA;1;2;3;4;5;6;7;8;0;X");
+    EXPECT_EQ(lines[2], "BBB;blue;green;muslim;ARA;ARA;ARA;ARA;9;8;7;6;5;4;3;2;1;X");
+    EXPECT_EQ(lines[3], "CCC;green;red;eastern;NAV;NAV;NAV;NAV;5;5;5;5;5;5;5;5;0;X");
+    EXPECT_TRUE(random.asked.empty());
+}
+
+TEST_F(Tables, NationTablesStopAtTheLoadedNations) {
+    world->Settings.RandomizeDP = true;
+    for (const int loaded : {0, 2, 4}) {
+        world->NationsLoaded = static_cast<int16_t>(loaded);
+        const std::size_t nations = static_cast<std::size_t>(loaded);
+        ScriptedRandom random;
+        // A header and one line per nation, eight draws per nation, eight revolt lines per nation.
+        EXPECT_EQ(CountryLines(random).size(), 1 + nations) << loaded;
+        EXPECT_EQ(random.asked, std::vector<int>(8 * nations, 10)) << loaded;
+        EXPECT_EQ(SplitLines(RevoltTableText(*world)).size(), 8 * nations) << loaded;
+    }
 }
 
 TEST_F(Tables, TaxModifierColumn) {
     TGeneratorSettings& s = world->Settings;
     s.TaxStab[0] = {1, 2, 3, 4, 5, 6, 7};
+    s.TaxStab[1] = {0, 5, 15, 30, 50, 75, 100};
+    s.TaxStab[4] = {11, 12, 13, 14, 15, 16, 17};
     struct Case {
         int impact, value;
         std::vector<std::string> lines;
@@ -155,7 +233,17 @@
          1,
          {"Stability;Modifier(%)", "3;-13", "2;-14", "1;-15", "0;-16", "-1;-17", "-2;-18",
           "-3;-19"}},
+        // Each impact reads its own row.
+        {2,
+         3,
+         {"Stability;Modifier(%)", "3;100", "2;75", "1;50", "0;30", "-1;15", "-2;5", "-3;0"}},
+        {5,
+         3,
+         {"Stability;Modifier(%)", "3;17", "2;16", "1;15", "0;14", "-1;13", "-2;12", "-3;11"}},
         // An impact outside 1..5 keeps to the nearest row.
+        {6,
+         3,
+         {"Stability;Modifier(%)", "3;17", "2;16", "1;15", "0;14", "-1;13", "-2;12", "-3;11"}},
         {0, 3, {"Stability;Modifier(%)", "3;7", "2;6", "1;5", "0;4", "-1;3", "-2;2", "-3;1"}},
     };
     // Stability s reads TaxStab[impact - 1][s + 3], so with row {1..7}, stability 3 gives 7.
@@ -191,6 +279,20 @@
     EXPECT_EQ(lines[21], "NOTHING;0;0;0;0");
 }
 
+TEST_F(Tables, GoodsColumnsAfterTheValue) {
+    ScriptedRandom random;
+    const auto lines = GoodsLines(random);
+    ASSERT_EQ(lines.size(), 22u);
+    // Mine, trade post, slaves: code 6 is the only mine, even codes have a trade post and code 14
+    // has 200 slaves.
+    for (std::size_t code = 1; code <= 20; ++code) {
+        std::string expected = code % 2 == 0 ? "0;1;0" : "0;0;0";
+        if (code == 6) expected = "1;1;0";
+        if (code == 14) expected = "0;1;200";
+        EXPECT_EQ(Fields(lines[code], 3, 5), expected) << code;
+    }
+}
+
 TEST_F(Tables, RandomGoodsValuesStartAfreshOnEveryCall) {
     TGeneratorSettings& s = world->Settings;
     s.GoodsValueModifier = 3;
@@ -206,13 +308,40 @@
     EXPECT_EQ(s.GoodsValues[0], 10);
 }
 
+TEST_F(Tables, GoodsDrawsGoInCodeOrderAndPassOverCodeFive) {
+    TGeneratorSettings& s = world->Settings;
+    s.RandomizeGoodsValues = true;
+    s.GoodsValueModifier = 5;
+    s.GoodsValues.fill(10);
+    // Draw d moves the value by d - 5 before it is scaled by 5 / 3: 15, 12, 9, 6 and, for code 6,
+    // 12 again.
+    ScriptedRandom random{10, 7, 4, 1, 7};
+    const auto lines = GoodsLines(random);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[1], "CLOTHES;25;0;0;0");
+    EXPECT_EQ(lines[2], "COFFEE;20;0;1;0");
+    EXPECT_EQ(Fields(lines[3], 2, 2), "15");
+    EXPECT_EQ(Fields(lines[4], 2, 2), "10");
+    EXPECT_EQ(lines[5], "FURS;10;0;0;0");  // neither moved nor scaled
+    EXPECT_EQ(Fields(lines[6], 2, 2), "20");
+    EXPECT_EQ(random.asked, std::vector<int>(19, 11));
+}
+
 TEST_F(Tables, RevoltExtraListsEveryProvinceAfterTheCapital) {
     SetList(world->Nations[1].OwnedProvinces, {1, 4, 6, 2});
     const std::string text = RevoltTableText(*world);
     // The extra provinces keep their stored order 4, 6, 2 and are not sorted. A nation that owns
     // only its capital gets an empty list.
     EXPECT_TRUE(HasLine(text, "\textra = { 4 6 2 }"));
-    EXPECT_TRUE(HasLine(text, "\textra = { }"));
+    EXPECT_EQ(CountLines(text, "\textra = { }"), 3);
     // Each of the four nations fills eight lines.
     EXPECT_EQ(SplitLines(text).size(), 4u * 8u);
 }
+
+TEST_F(Tables, RevoltExtraHoldsANationOfTenProvinces) {
+    // Ten provinces are the most that expansion gives a nation: the capital and nine more.
+    world->Settings.ProvinceCount = 20;
+    SetList(world->Nations[1].OwnedProvinces, {11, 20, 12, 19, 13, 18, 14, 17, 15, 16});
+    const std::string text = RevoltTableText(*world);
+    EXPECT_TRUE(HasLine(text, "\textra = { 20 12 19 13 18 14 17 15 16 }"));
+}
